The customs part of KindAndCustomsAreSavedShownAndLoadedAgain can pass without having looked at the customs dialog. If the button opens no dialog on the last visit, the checks on the reloaded customs are skipped in silence, and if another modal window comes up, the test hangs. The test should fail in both cases. It should also cover the short-month choice after Modify, and show that choices made in a rejected dialog are dropped. Likewise, the check on the stored Remember/CheckOnRun value should fail when nothing is stored there.

The customs dialog is modal, so a click on ButtonCustoms does not return until the dialog is closed. The test works around this by queueing a zero-time QTimer::singleShot before each click. The queued lambda runs in the dialog's own event loop, takes QApplication::activeModalWidget(), and fills or reads the dialog. That approach is sound, but everything the lambda checks depends on the lambda being called, and nothing in the test records whether it was.

The last visit shows the problem most clearly. After Modify, the test queues a lambda that expects Adar to be Both and BurialText to be "5/3/2026", then clicks ButtonCustoms, and then the test body ends. Suppose the button is disabled, or its handler returns early. No event loop starts inside the click, so the lambda probably does not run before the body finishes. Neither expectation is evaluated, and the test passes although it never saw the reloaded customs.

The leftover lambda can also do harm afterwards. The singleShot call has no context object, so nothing cancels the lambda when the test ends. The next event loop in the same process may run it, and the fixture waits for window exposure, so such a loop is likely in a following test. There, ASSERT_NE(Dialog, nullptr) would fail under the name of a test that has nothing to do with customs.

The opposite case is a hang. If the active modal widget is not a TDateCustomsDialog, the qobject_cast gives a null pointer and ASSERT_NE returns from the lambda. It returns before accept() or reject(), so the modal widget stays open and the click never comes back. The failure has been recorded, but the run stops until something kills it, which is a poor way to learn that the wrong window opened.

The two visits that choose customs are better protected, because later lines depend on their effect. If the dialog for "1/3/2026" never opens, Ok has no early burial to refuse and the check for one captured box fails. Still, that failure speaks of a box count rather than of a dialog that did not open. All three visits should therefore go through the same steps and report the same thing.

I put those steps into one fixture helper, InCustomsDialog, which takes the form and a callable for the dialog. It starts the timer, clicks ButtonCustoms, and returns whether the callable was given a TDateCustomsDialog. The result is [[nodiscard]] and each caller wraps it in ASSERT_TRUE, so the failure is reported at the line of the visit concerned. An EXPECT_TRUE inside the helper would also catch the problem, but it would report the helper's own line for all visits alike.

A smaller alternative is a bool flag beside each existing lambda, checked after the click. That closes the silent pass, but it leaves the pending timer and the hang as they are, and it repeats the bookkeeping. With a local QTimer in the helper, the timer is destroyed when the helper returns. If no dialog opened, the callable can no longer fire in another test. Capturing Reached and Step by reference is safe for the same reason: the connection cannot outlive them.

For the hang, the timeout handler keeps the modal widget as a plain QWidget pointer before casting it. After the callable has run, or been passed over, the handler closes the widget if it is still visible. A dialog that was accepted or rejected is already hidden, so the normal path does not reach close(). A dialog left open by a failed ASSERT in the callable is closed, and the click returns. A foreign window that ignores its close event could still block, but I consider that too remote to handle here.

ChooseCustoms now returns the callable instead of queueing it. It looks up ComboBoxAdar, ComboBoxShortMonth and EditBurial first and asserts that each was found. At present the results of findChild are dereferenced directly, so a renamed box would crash the test program. With the assertions, such a box gives an ordinary failure, and the helper then closes the dialog. The chosen values stay as they are: Adar index 3, short-month index 2 and the burial text passed in.

The last visit also reads less than it could. ChooseCustoms sets the short-month choice, yet after Modify only Adar and BurialText are compared. A details page that forgot to load ShortMonth would go unnoticed at this point. The TCustomsChoice that Chosen() returns has a ShortMonth member, so I compare it with TShortMonthCustom::Day29 next to the other two. All three comparisons go into one lambda, ExpectStored, because I need them twice.

The second use concerns rejection. The present lambda calls reject() on a dialog it has not altered, so a handler that took over the choices regardless of the result would behave just the same. I now set Adar to index 0 and the burial to "6/3/2026" before rejecting. I first confirm that Chosen() reports Options and that text, so the step is known to have altered something. Then I open the dialog again and expect Both, Day29 and "5/3/2026". If the details had kept the rejected values, this second opening would show Options and "6/3/2026", and it would fail.

The Remember/CheckOnRun check has a related weakness. It reads the value with no default and expects toInt() to be 0. For a missing key, QSettings::value returns an invalid QVariant, whose toInt() is also 0, so the line passes whether the program stored 0 or stored nothing under that name. The line before it shows that the tick is off after reopening, but it does not show which key holds the setting. The last line is there for the key, and that is the part it cannot prove.

Passing 1 as the default is enough. With a stored 0, the expression still gives 0 and the check passes as before. With a missing key it gives 1 and the check fails. A separate contains() check would work as well, but it would name the key twice for the same information. Since the tick has to survive reopening, I expect the program to store the value under this key, as the existing check already assumes.

The concrete results are easy to compare. For a ButtonCustoms that opens nothing, the last visit passes today, while the new one stops at ASSERT_TRUE because InCustomsDialog returns false. For a working button, the callable runs once per visit, Reached becomes true, and the choices lead to the same saved entry as before. I change only what the tests observe, so the program needs no change. What I still have to check is that a rejected dialog really leaves the details alone, which its handler very probably ensures.

@@ -77,6 +77,33 @@
     static void Select(TForm1& F, int Row) { Find<QTreeWidget>(F, "ListView1")->setCurrentItem(Find<QTreeWidget>(F, "ListView1")->topLevelItem(Row)); }
     // A real mouse click, so the button reacts as it would for a user.
     static void Click(QPushButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+    // Clicks ButtonCustoms and hands the customs dialog it opens to Step, which fills or reads the
+    // dialog and then accepts or rejects it. The dialog is modal and blocks inside the click, so a
+    // zero-time timer is started before the click and fires inside the dialog's event loop.
+    // Returns whether Step was given the dialog. Without one the checks in Step do not run, so the
+    // caller must assert the result.
+    template <typename TStep>
+    [[nodiscard]] static bool InCustomsDialog(const TForm1& F, TStep Step)
+    {
+        bool Reached = false;
+        // The timer ends with this call, so a step that met no dialog cannot fire in a later test.
+        QTimer Timer;
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [&Reached, &Step] {
+            QWidget* Modal = QApplication::activeModalWidget();
+            if (auto* Dialog = qobject_cast<TDateCustomsDialog*>(Modal)) {
+                Reached = true;
+                Step(*Dialog);
+            }
+            // Another window, or a dialog left open by a failed check in Step, would keep the click
+            // from returning.
+            if (Modal != nullptr && Modal->isVisible())
+                Modal->close();
+        });
+        Timer.start(0);
+        Click(Find<QPushButton>(F, "ButtonCustoms"));
+        return Reached;
+    }
 
     QTemporaryDir Data;
     QByteArray Kept;
@@ -146,7 +173,8 @@
 }
 
 // The kind and the customs reach the store, name the entry in the list, and
-// come back into the details on Modify.
+// come back into the details on Modify. Customs chosen in a dialog that is
+// then rejected do not reach the details.
 TEST_F(RememberPageTest, KindAndCustomsAreSavedShownAndLoadedAgain)
 {
     TForm1& F = Open();
@@ -156,33 +184,33 @@
     EXPECT_EQ(Find<QComboBox>(F, "ComboBoxWhat")->accessibleName(), QStringLiteral("Kind"));
     // Index 1 of ComboBoxWhat is saved as a yahrzeit.
     Pick(*Find<QComboBox>(F, "ComboBoxWhat"), 1);
-    // The customs dialog is modal and blocks inside the click, so a zero-time timer is queued
-    // before the click. It fires inside the dialog's event loop, fills the dialog and accepts it.
-    // Adar index 3 is saved as Both, and short-month index 2 as Day29.
+    // The step for a visit to the customs dialog that fills it and accepts it. Adar index 3 is
+    // saved as Both, and short-month index 2 as Day29.
     const auto ChooseCustoms = [](const char* Burial) {
-        QTimer::singleShot(0, [Burial] {
-            auto* Dialog = qobject_cast<TDateCustomsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(Dialog, nullptr);
-            auto* Adar = Dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxAdar"));
+        return [Burial](TDateCustomsDialog& Dialog) {
+            auto* Adar = Dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxAdar"));
+            auto* ShortMonth = Dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxShortMonth"));
+            auto* BurialBox = Dialog.findChild<QLineEdit*>(QStringLiteral("EditBurial"));
+            ASSERT_NE(Adar, nullptr);
+            ASSERT_NE(ShortMonth, nullptr);
+            ASSERT_NE(BurialBox, nullptr);
             EXPECT_EQ(Adar->accessibleName(), QStringLiteral("Adar in a leap year"));
             Adar->setCurrentIndex(3);
-            Dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxShortMonth"))->setCurrentIndex(2);
-            Dialog->findChild<QLineEdit*>(QStringLiteral("EditBurial"))->setText(QString::fromLatin1(Burial));
-            Dialog->accept();
-        });
+            ShortMonth->setCurrentIndex(2);
+            BurialBox->setText(QString::fromLatin1(Burial));
+            Dialog.accept();
+        };
     };
     // A burial on 1 March is before the date of 3 March. Ok must refuse it with one box naming the
     // burial field and save nothing.
-    ChooseCustoms("1/3/2026");
-    Click(Find<QPushButton>(F, "ButtonCustoms"));
+    ASSERT_TRUE(InCustomsDialog(F, ChooseCustoms("1/3/2026")));
     Click(Find<QPushButton>(F, "BitBtnOk"));
     // A burial before the death is refused, naming the field.
     ASSERT_EQ(Captured.Boxes.size(), 1u);
     EXPECT_TRUE(Captured.Boxes[0].second.contains(QStringLiteral("burial")));
     EXPECT_TRUE(Store().List().empty());
     // A burial on 5 March is after the date, so the second Ok saves.
-    ChooseCustoms("5/3/2026");
-    Click(Find<QPushButton>(F, "ButtonCustoms"));
+    ASSERT_TRUE(InCustomsDialog(F, ChooseCustoms("5/3/2026")));
     Click(Find<QPushButton>(F, "BitBtnOk"));
     const std::vector<TRememberEntry> Saved = Store().List();
     ASSERT_EQ(Saved.size(), 1u);
@@ -201,14 +229,31 @@
     Select(F, 0);
     Click(Find<QPushButton>(F, "BitBtnModify"));
     EXPECT_EQ(Find<QComboBox>(F, "ComboBoxWhat")->currentIndex(), 1);
-    QTimer::singleShot(0, [] {
-        auto* Dialog = qobject_cast<TDateCustomsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
-        EXPECT_EQ(Dialog->Chosen().Adar, TAdarCustom::Both);
-        EXPECT_EQ(Dialog->Chosen().BurialText, QStringLiteral("5/3/2026"));
-        Dialog->reject();
-    });
-    Click(Find<QPushButton>(F, "ButtonCustoms"));
+    const auto ExpectStored = [](const TDateCustomsDialog& Dialog) {
+        EXPECT_EQ(Dialog.Chosen().Adar, TAdarCustom::Both);
+        EXPECT_EQ(Dialog.Chosen().ShortMonth, TShortMonthCustom::Day29);
+        EXPECT_EQ(Dialog.Chosen().BurialText, QStringLiteral("5/3/2026"));
+    };
+    // The boxes are altered before the dialog is rejected, so that a page which took the choices
+    // over all the same would show them when the dialog opens again.
+    const auto AlterAndReject = [&ExpectStored](TDateCustomsDialog& Dialog) {
+        ExpectStored(Dialog);
+        auto* Adar = Dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxAdar"));
+        auto* BurialBox = Dialog.findChild<QLineEdit*>(QStringLiteral("EditBurial"));
+        ASSERT_NE(Adar, nullptr);
+        ASSERT_NE(BurialBox, nullptr);
+        Adar->setCurrentIndex(0);
+        BurialBox->setText(QStringLiteral("6/3/2026"));
+        EXPECT_EQ(Dialog.Chosen().Adar, TAdarCustom::Options);
+        EXPECT_EQ(Dialog.Chosen().BurialText, QStringLiteral("6/3/2026"));
+        Dialog.reject();
+    };
+    ASSERT_TRUE(InCustomsDialog(F, AlterAndReject));
+    const auto LookAndReject = [&ExpectStored](TDateCustomsDialog& Dialog) {
+        ExpectStored(Dialog);
+        Dialog.reject();
+    };
+    ASSERT_TRUE(InCustomsDialog(F, LookAndReject));
 }
 
 TEST_F(RememberPageTest, ATypedJewishDateSetsTheDateAndIsStoredAsTyped)
@@ -458,7 +503,8 @@
     Close();
     EXPECT_FALSE(Find<QCheckBox>(Open(), "CheckBoxRun")->isChecked());
     QSettings Settings(QStringLiteral("Tellwen"), QStringLiteral("Mirvane"));
-    EXPECT_EQ(Settings.value(QStringLiteral("Remember/CheckOnRun")).toInt(), 0);
+    // Without a default a missing key would read as 0 too; the default of 1 makes it fail here.
+    EXPECT_EQ(Settings.value(QStringLiteral("Remember/CheckOnRun"), 1).toInt(), 0);
 }
 
 TEST_F(RememberPageTest, ActivationAndTheAdarChoiceRecomputeTheList)
